The capture tests put the engine back by hand at the end of each test body, so a failed ASSERT skips that cleanup. In the speech test this leaves worker threads, devices and the transport running while the relay and the test clock are destroyed under them, and it leaks the Opus decoder. Collected frames and the loopback counters also carry over between runs in one process. Each test that changes engine state should start from a known idle state and return to it however it ends, so that one failure cannot cause or hide another.

The speech test shows the problem most clearly. It creates a `ScopedFakeClock` and a `FakeVoiceRelay` as locals, installs `CollectFrame`, and calls `AE::Init`. Much later it calls `AE::SetCaptureActive(false)`, `AE::DisconnectTransport()`, `AE::Stop(false)` and `AE::SetSendCallback(nullptr)`, then clears `g_freehandMode`. Those five statements are ordinary code at the end of the running phase. An ASSERT returns from the test function, so any ASSERT that fails before them skips all five.

Take the wait for `FrameCount() >= 55` as an example, on a machine where the 55th frame never arrives. `WaitFor` returns false, the ASSERT returns, and the locals are destroyed. The relay closes its socket and the fake clock restores the real one, while "voiceCapture" and "voicePlayBack" still run with capture on and `g_freehandMode` still true. `platform/Clock.h` says that `SetClockSource` is not for use while other threads are reading the clock, so the failure path breaks that rule as well.

The tests that follow then inherit a live engine. `HalfDuplexSteps` drives `AE::StepHalfDuplex()` by hand, and the header says that "voiceCapture" also runs that step after every block and every 120 ms without one. With that thread still alive, the ducking values would probably move between two expectations. A single timeout would then show up as several unrelated failures, and the first real one would be harder to find.

There are two kinds of state to put back, and they need different owners. The engine run has to end before the relay and the clock go away. The shared globals have to be reset only after the threads that write them have stopped. I therefore want two scoped objects: `ScopedEngine` for the run, and `ScopedIdleState` for the globals and the collected frames.

C++ destroys locals in reverse order of declaration, which gives the right sequence without extra code. The speech test declares the idle state first, then the clock, then the relay, then the engine. On any exit the engine stops first, the relay closes next, the real clock returns after that, and the globals are reset last, when no worker thread is left to write them.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs after the test body's locals are gone, so the clock and the relay would have to become fixture members that every test carries. GoogleTest also requires all tests of one suite name to share one fixture class, so I would have to convert the whole `CaptureChain` suite or rename tests. The file already relies on a scoped object, `ScopedFakeClock`, so scoped objects match its style and keep the test names.

`ScopedEngine::Start()` sets the callback and returns the result of `AE::Init`, in the same order as today. It marks the engine as started before calling `AE::Init`, because a failed `Init` may have opened something that still needs to be stopped. `Stop()` makes the same calls in the same order as the present cleanup and does nothing the second time. The speech test can therefore still stop the engine explicitly before it examines the frames, and the destructor adds no second shutdown on a passing run.

`ScopedIdleState` sets fixed values instead of saving and restoring whatever it finds. Saving would preserve a mess left by earlier code: if `g_captureRms` holds a level from the speech run, restoring it would hand that level to the next test. The fixed values are the ones the tests already use as their neutral point: freehand off, both ducks at 1.0, both RMS levels at 0, capture inactive, and no loopback hooks. It applies them on entry as well as on exit, so a test does not depend on its predecessor.

The carried-over counts matter when a test runs twice in one process. After a passing speech run `g_frames` holds at least 55 entries, so on a second run the wait for `FrameCount() >= 55` would be satisfied before a single new frame arrived. With the list cleared on entry the count starts at 0 and the wait means what it says. I do not claim that this alone makes the whole file repeatable, because the engine may keep state of its own that I would still have to check.

The loopback switch test has the same fault in its counters. `starts` and `stops` are namespace-level atomics that are expected to equal 2000 at the end. A second run under the thread sanitizer would take both to 4000 and fail without any race. Setting them to 0 at the start of the test gives 2000 on each run. The setter thread is joined before the test ends, so the idle state can safely remove the hooks on the way out.

The decoder is a smaller case of the same pattern. It is created as a raw pointer, and `opus_decoder_destroy` is called only after the loop, so the fatal `ASSERT_EQ(2880, n)` inside the loop skips it. A `std::unique_ptr` with `opus_decoder_destroy` as its deleter closes that path. I also want an ASSERT that the decoder exists, since `opus_decoder_create` can return null and the present code passes the result straight to `opus_decode`.

The cleanup needs tests of its own, because its main path runs only when something else has failed. One new test starts the engine on the disk driver, waits for two captured blocks, and leaves the scope without calling `Stop()`, which is how a failed ASSERT leaves it. It then expects that no threads run, that both devices are closed, and that the playback frequency is 0, as the header promises for a closed device. Doing this twice also shows that one run does not keep the next from starting. This test needs an input file too, so the file and environment set-up moves into a small helper that both tests share.

The other new test dirties each shared value except the loopback hooks inside a scope and checks it afterwards. For the capture flag it asks `AE::OnLoopbackAudio` for 100 bytes and expects `kErrCaptureOff`, the answer the existing loopback test already relies on when capture is inactive. It starts no device. I keep the transport out of both new tests, because keep-alive timing under a clock that stands still is something only the speech test should depend on.

Existing expectations all stay as they are. `HalfDuplexSteps` loses only its own preparation of the two ducks and its final zeroing of the levels, since the scoped state supplies both, and the loopback collection test loses its two manual flag resets for the same reason. The test of `OsMixWeight` needs no change, because it passes its own peak, time and ramp and restores its clock through `ScopedFakeClock`. `<memory>` and `<string>` become explicit includes, as the file now leans on both directly.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,22 +80,84 @@
     return e;
 }
 
+// Makes SDL's disk driver capture `input` and write what is played to a file beside it.
+bool UseDiskFiles(const std::string& name, const std::vector<int16_t>& input) {
+    const std::string in = testsupport::ArtifactPath(name + "-in.raw");
+    const std::string out = testsupport::ArtifactPath(name + "-out.raw");
+    return testsupport::WriteRaw(in, input) &&
+           setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1) == 0 &&
+           setenv("SDL_DISKAUDIOFILE", out.c_str(), 1) == 0;
+}
+
+// The state the engine shares with its users, idle when the object is made and again when
+// it goes: headset mode, nothing ducked, no levels, capture off, no source of other
+// programs' sound, no collected frames. Declare it first: the engine's threads write this
+// state, so they must have ended before it is put back.
+class ScopedIdleState {
+public:
+    ScopedIdleState() { Restore(); }
+    ~ScopedIdleState() { Restore(); }
+    ScopedIdleState(const ScopedIdleState&) = delete;
+    ScopedIdleState& operator=(const ScopedIdleState&) = delete;
+
+private:
+    static void Restore() {
+        voice::g_freehandMode = false;
+        voice::g_captureDuck = 1.0f;
+        voice::g_playbackDuck = 1.0f;
+        voice::g_captureRms = 0;
+        voice::g_playbackRms = 0;
+        voice::g_engineFlags &= ~voice::ENGINE_CAPTURE_ACTIVE;
+        AE::SetLoopbackHooks({});
+        std::lock_guard<std::mutex> lock(g_framesLock);
+        g_frames.clear();
+    }
+};
+
+// One run of the engine on the default devices, its frames going to CollectFrame. It ends
+// with the scope at the latest, also when a failed ASSERT leaves the test early. Declare it
+// after the clock and the relay, which its threads use.
+class ScopedEngine {
+public:
+    ScopedEngine() = default;
+    ~ScopedEngine() { Stop(); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+    // What AudioEngine::Init answers: 0 when the engine runs.
+    int Start() {
+        m_started = true;  // a failed Init may leave something to stop, too
+        AE::SetSendCallback(CollectFrame);
+        return AE::Init(nullptr, nullptr, false);
+    }
+    // Does nothing the second time.
+    void Stop() {
+        if (!m_started) return;
+        m_started = false;
+        AE::SetCaptureActive(false);
+        AE::DisconnectTransport();
+        AE::Stop(false);
+        AE::SetSendCallback(nullptr);
+    }
+
+private:
+    bool m_started = false;
+};
+
 TEST(CaptureChain, SpeechLeavesAsSixtyMsFramesOnceTheClockIsKnown) {
+    ScopedIdleState idle;
     ASSERT_TRUE(g_diskDriver);
     const std::vector<int16_t> speech = testsupport::Speech(
         "Tandro voice test. The quick brown fox jumps over the lazy dog, one two three four "
         "five six seven.");
     ASSERT_GT(speech.size(), 48000u * 3);
-    const std::string in = testsupport::ArtifactPath("capture-in.raw");
-    ASSERT_TRUE(testsupport::WriteRaw(in, speech));
-    setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", testsupport::ArtifactPath("capture-out.raw").c_str(), 1);
+    ASSERT_TRUE(UseDiskFiles("capture", speech));
 
     // The test clock stands still: the relay's reply then gives an offset of exactly 0.
     platform::ScopedFakeClock clock;
     testsupport::FakeVoiceRelay relay(0);
-    AE::SetSendCallback(CollectFrame);
-    ASSERT_EQ(0, AE::Init(nullptr, nullptr, false));
+    ScopedEngine engine;
+    ASSERT_EQ(0, engine.Start());
     EXPECT_EQ(48000, AE::PlaybackSpec().frequency);
 
     // Not connected yet: nothing can be sent.
@@ -117,18 +181,16 @@
     voice::g_freehandMode = true;
     ASSERT_TRUE(WaitFor([] { return FrameCount() >= 55; }));
     EXPECT_FALSE(AE::SendVoicePacket(0, 64, 7, -5, 1457, std::vector<uint8_t>(1457).data()));
-    AE::SetCaptureActive(false);
-    AE::DisconnectTransport();
-    AE::Stop(false);
-    AE::SetSendCallback(nullptr);
-    voice::g_freehandMode = false;
+    engine.Stop();
 
     std::vector<Frame> frames;
     {
         std::lock_guard<std::mutex> lock(g_framesLock);
         frames = g_frames;
     }
-    OpusDecoder* decoder = opus_decoder_create(48000, 1, nullptr);
+    const std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> decoder(
+        opus_decoder_create(48000, 1, nullptr), opus_decoder_destroy);
+    ASSERT_TRUE(decoder);
     std::vector<int16_t> decoded;
     int headset = 0, freehand = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -149,13 +211,12 @@
             EXPECT_LE(bandwidth, 3);
             ++headset;
             std::vector<int16_t> pcm(2880);
-            const int n = opus_decode(decoder, f.bytes.data(),
+            const int n = opus_decode(decoder.get(), f.bytes.data(),
                                       static_cast<opus_int32>(f.bytes.size()), pcm.data(), 2880, 0);
             ASSERT_EQ(2880, n);
             decoded.insert(decoded.end(), pcm.begin(), pcm.end());
         }
     }
-    opus_decoder_destroy(decoder);
     EXPECT_GE(headset, 25);
     EXPECT_GE(freehand, 15);
 
@@ -185,10 +246,57 @@
     }
 }
 
+// The tests above and below count on this when one of their checks fails half-way.
+TEST(CaptureChain, EngineEndsWithTheScopeThatStartedIt) {
+    ASSERT_TRUE(g_diskDriver);
+    ScopedIdleState idle;
+    ASSERT_TRUE(UseDiskFiles("scope", std::vector<int16_t>(48000)));
+    platform::ScopedFakeClock clock;
+    // Twice: what the first run leaves behind must not keep the second from starting.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            ScopedEngine engine;
+            ASSERT_EQ(0, engine.Start());
+            ASSERT_TRUE(WaitFor(AE::ThreadsRunning));
+            EXPECT_TRUE(AE::PlaybackDeviceOpen());
+            ASSERT_EQ(0, AE::SetCaptureActive(true));
+            const uint64_t blocks = AE::GetStats().capturedBlocks;
+            ASSERT_TRUE(WaitFor([&] { return AE::GetStats().capturedBlocks >= blocks + 2; }));
+            // No Stop() here: the scope is left as a failed ASSERT leaves it.
+        }
+        EXPECT_FALSE(AE::ThreadsRunning());
+        EXPECT_FALSE(AE::CaptureDeviceOpen());
+        EXPECT_FALSE(AE::PlaybackDeviceOpen());
+        EXPECT_EQ(0, AE::PlaybackSpec().frequency);
+    }
+}
+
+TEST(CaptureChain, SharedStateIsIdleAgainAfterItsScope) {
+    {
+        ScopedIdleState idle;
+        voice::g_freehandMode = true;
+        voice::g_captureDuck = 0.5f;
+        voice::g_playbackDuck = 0.25f;
+        voice::g_captureRms = 3000;
+        voice::g_playbackRms = 5000;
+        voice::g_engineFlags |= voice::ENGINE_CAPTURE_ACTIVE;
+        std::lock_guard<std::mutex> lock(g_framesLock);
+        g_frames.push_back({1, 64, std::vector<uint8_t>(8), true});
+    }
+    EXPECT_FALSE(voice::g_freehandMode.load());
+    EXPECT_EQ(1.0f, voice::g_captureDuck.load());
+    EXPECT_EQ(1.0f, voice::g_playbackDuck.load());
+    EXPECT_EQ(0, voice::g_captureRms.load());
+    EXPECT_EQ(0, voice::g_playbackRms.load());
+    EXPECT_EQ(0u, FrameCount());
+    const std::vector<uint8_t> data(100, 1);
+    EXPECT_EQ(voice::kErrCaptureOff, AE::OnLoopbackAudio(data.data(), 100));
+}
+
 TEST(CaptureChain, HalfDuplexSteps) {
+    ScopedIdleState idle;  // nothing is ducked yet
     voice::g_freehandMode = true;
-    voice::g_captureDuck = 1.0f;
-    voice::g_playbackDuck = 1.0f;
     // The user is louder than the loudspeaker: the loudspeaker is ducked step by step.
     voice::g_captureRms = 3000;
     voice::g_playbackRms = 100;
@@ -212,8 +320,6 @@
     AE::StepHalfDuplex();
     EXPECT_EQ(1.0f, voice::g_captureDuck.load());
     EXPECT_EQ(1.0f, voice::g_playbackDuck.load());
-    voice::g_captureRms = 0;
-    voice::g_playbackRms = 0;
 }
 
 TEST(CaptureChain, OtherProgramsSoundWeightFollowsTheLoudspeaker) {
@@ -241,7 +347,7 @@
 }
 
 TEST(CaptureChain, OtherProgramsSoundIsCollectedInWholeBlocks) {
-    voice::g_engineFlags &= ~voice::ENGINE_CAPTURE_ACTIVE;
+    ScopedIdleState idle;  // capture is off and there is no source
     std::vector<uint8_t> data(5761, 1);
     EXPECT_EQ(-1, AE::OnLoopbackAudio(data.data(), 5761));
     EXPECT_EQ(voice::kErrCaptureOff, AE::OnLoopbackAudio(data.data(), 100));
@@ -252,7 +358,6 @@
     // Without a source the mix cannot be switched on; off always works.
     EXPECT_EQ(-1, AE::SetLoopback(true));
     EXPECT_EQ(0, AE::SetLoopback(false));
-    voice::g_engineFlags &= ~voice::ENGINE_CAPTURE_ACTIVE;
 }
 
 // The source may be replaced while the mix is switched on and off from another thread; each
@@ -273,6 +378,9 @@
     GTEST_SKIP() << "finds its fault only under the thread sanitizer (scripts/tsan)";
 #endif
     using namespace loopswitch;
+    ScopedIdleState idle;
+    starts = 0;
+    stops = 0;
     std::atomic<bool> replacing{false}, done{false};
     AE::SetLoopbackHooks({&StartA, &StopA});
     std::thread setter([&] {
@@ -294,7 +402,6 @@
     setter.join();
     EXPECT_EQ(starts, 2000);
     EXPECT_EQ(stops, 2000);
-    AE::SetLoopbackHooks({});
 }
 
 // A stand-in denoiser: scales every value by 4 and counts its frames.
